The comparison of two records misses some differences that are above the tolerance. When the exact difference of two values exceeds the tolerance by less than its rounding to double, the records count as equal there. The answer is then 0, or the sign of a later difference that should not have decided. The manual promises the sign of the first difference a - b above the tolerance, so please make the order follow the exact difference of the spacings and of the samples, in both precisions, for short and long records. A NaN difference still counts as equal.

The order of two values is currently decided by `order_of` from a single double, the already rounded `a - b`. The samples are also screened in pieces of 32 by `count_alike`, which forms its own rounded difference and makes the same two comparisons. The comment above `order_of` calls the differences of a float pair exact enough in double, and it says nothing about a double pair, for which the subtraction rounds as soon as the operands are far enough apart. Even for floats the claim is too generous, because two floats can differ in exponent by more than a double's significand holds.

Rounding is monotone, and the tolerance is itself a double. If the exact difference is at or below the tolerance, the rounded one is too, so an answer of 1 caused by rounding alone cannot occur. The opposite error does occur: an exact difference slightly above the tolerance can round to the tolerance itself, and then `difference > tolerance` is false. The negative side mirrors this. The present comparison is therefore wrong only when the rounded difference equals the tolerance or its negation, and in that case the sign of the rounding error gives the right answer.

Take a = 4 and b = 1 - 2^-53 with tolerance 3. The exact difference is 3 + 2^-53, but doubles near 3 are 2^-51 apart, so the subtraction gives 3 and the present code answers 0. With the error at hand, the rounded part ties with the tolerance, the error is 2^-53, and the answer becomes 1; with the operands swapped it becomes -1. The fault can also flip a sign. For samples {1, 0} against {-2^-60, 5} with equal spacings and tolerance 1, the first difference rounds to 1 and is passed over, and the second, -5, yields -1. The right answer is 1, and all four values fit in a float, so both precisions are affected.

The error of a subtraction can be recovered exactly by the well-known error-free transformation, which takes five further additions and subtractions and no branch. I prefer it to `long double`, whose width depends on the platform and which does not vectorise. I also prefer it to rearranging the test as a > b + tolerance, which only moves the rounding to another place. There is no multiplication in it, so it gives the same bits at every instruction-set level, which is what the `isa` runners promise.

`count_alike` has to change together with `order_of`. If it kept its rounded test, it would declare a piece alike although one of its differences is above the tolerance, and the exact loop in `compare` would start after that piece. A cheaper screen that stops at every tie would be correct, but integer-valued data with tolerance 1 would then drop into the scalar loop at the first tie and stay there. So the screen calls `order_of` itself, and the two can no longer disagree. The price is some more arithmetic per scalar, which I accept for a correct answer.

Special values keep their meaning. If the rounded difference is NaN, every comparison with it is false and the pair counts as equal, as now. For an infinite operand the error becomes NaN, but an infinite difference still exceeds a finite tolerance through the first comparison, and against an infinite tolerance the NaN error leaves the pair equal, again as now. With tolerance 0 a tie means that the values are equal, and the error is 0. All of this needs a compiler that does not reassociate floating-point arithmetic; the NaN rule probably depends on similar settings already, but the build flags are worth checking.

Tests should pin the tie with an error in both directions, for the spacings and for the samples, in both precisions. One of them needs at least 32 scalars with the deciding sample in the first piece, because a short record does not exercise the skipping in `count_alike`. A real record against a complex one covers the path that skips the screen. A difference that equals the tolerance exactly, such as 3 - 2 with tolerance 1, must still give 0, and so must a NaN sample.

@@ -7,9 +7,29 @@
 namespace sigpak {
 namespace {
 
-// The differences of a float pair are formed in double, where they are exact enough to order.
-constexpr std::int32_t order_of(double difference, double tolerance) noexcept {
-  return difference > tolerance ? 1 : difference < -tolerance ? -1 : 0;
+// An exact difference in two parts: the nearest double, and the error that rounding to it made.
+struct difference {
+  double rounded;
+  double error;
+};
+
+// Additions and subtractions alone, so that every level gives the same bits. Where an operand is infinite the
+// error is NaN.
+constexpr difference subtract(double a, double b) noexcept {
+  const double rounded = a - b;
+  const double b_part = a - rounded;
+  const double a_part = rounded + b_part;
+  return {rounded, (a - a_part) + (b_part - b)};
+}
+
+// The sign of the exact a - b if it is beyond the tolerance, else 0. Rounding never carries a difference across
+// the tolerance, only onto it: there, and nowhere else, the error decides. Comparisons with NaN are false, which
+// makes a NaN difference equal. Without branches, for the loop over pieces.
+constexpr std::int32_t order_of(double a, double b, double tolerance) noexcept {
+  const difference d = subtract(a, b);
+  const bool above = (d.rounded > tolerance) | ((d.rounded == tolerance) & (d.error > 0.0));
+  const bool below = (d.rounded < -tolerance) | ((d.rounded == -tolerance) & (d.error < 0.0));
+  return above ? 1 : below ? -1 : 0;
 }
 
 template <class T> double component(const T* data, index point, index part, index width) noexcept {
@@ -24,8 +44,8 @@
     for (; i + piece <= n; i += piece) {
       index beyond = 0;
       for (index j = i; j < i + piece; ++j) {
-        const double difference = static_cast<double>(a[j]) - static_cast<double>(b[j]);
-        beyond += (difference > tolerance ? 1 : 0) + (difference < -tolerance ? 1 : 0);
+        const std::int32_t order = order_of(static_cast<double>(a[j]), static_cast<double>(b[j]), tolerance);
+        beyond += order != 0 ? 1 : 0;
       }
       if (beyond != 0) break;
     }
@@ -39,7 +59,7 @@
 status compare(const V* a, const V* b, scalar<V> tolerance, std::int32_t* order) noexcept {
   if (a->points != b->points) return failed;
   const auto tol = static_cast<double>(tolerance);
-  *order = order_of(static_cast<double>(a->delta) - static_cast<double>(b->delta), tol);
+  *order = order_of(static_cast<double>(a->delta), static_cast<double>(b->delta), tol);
   const index a_width = width(a);
   const index b_width = width(b);
   const index parts = a_width > b_width ? a_width : b_width;
@@ -47,7 +67,7 @@
   index i = alike ? count_alike(a->data, b->data, scalars(a), tol) / parts : 0;
   for (; i < length(a) && *order == 0; ++i) {
     for (index part = 0; part < parts && *order == 0; ++part) {
-      *order = order_of(component(a->data, i, part, a_width) - component(b->data, i, part, b_width), tol);
+      *order = order_of(component(a->data, i, part, a_width), component(b->data, i, part, b_width), tol);
     }
   }
   return ok;
